The dynamic TLS leak check exits with its skip code in cases that are not skips. A module that cannot be opened, or that lacks JaxoTlsBlock, currently counts as a silent skip, so a broken build looks harmless. It should exit 1 and name the cause on stderr. A first module whose block already sits at page offset 16 should count as a successful setup, because the trap is set. Finally, the walk that places the second block should not stop on a block that the dynamic linker has given back, since the placement then misses.

This program is useful only if it gets a module's thread-local block to page offset 16 and then exits through the leak check. When it cannot arrange that, it returns kSkipped, which is 77. That code should mean that this heap or linker did not allow the placement. At present it also covers broken inputs and, in one case, a run where the block is already in place, so I want the skip to be narrower.

The clearest fault is in OpenBlock. It returns nullptr both when dlopen fails and when dlsym does not find JaxoTlsBlock, and main tests first for null in the same condition as the address checks, all of which lead to kSkipped. A mistyped path for MODULE_A therefore ends with 77 and no output. For MODULE_B the result is worse: a null second is reported as a block that landed at page offset 0, although no block exists.

Both cases are defects in the build or in the call, so they should fail. I give them exit code 1, which differs from the 2 used for wrong usage and from the 77 used for a skip. OpenBlock is the right place to print the reason, because it knows which step failed and can still ask dlerror about a failed dlopen. main then only has to return the failure code on null. The stride check still comes before either module is opened, so a heap with an unsuitable stride is skipped as before, whatever the modules are like.

The second fault is that main never compares the first block with kTrappedOffset. It uses that block only for measuring. Suppose the stride is 32 and held[1] sits at page offset 4048. If the first opening takes two blocks, first lands at page offset 16 of the next page and ahead is 2. The trap is set at this point, yet the present code walks to offset 4048 and opens the second module. If that opening takes one block instead of two, second lands at 4080, and the program prints 0xff0 with "nothing tested" and exits 77.

That message is wrong, because the leak check at exit has to survive the first block just as it would the second. With the new check the same run reports the block at offset 16 and returns 0 straight after the first opening, so the exit status depends on the leak check as intended. I considered carrying on and accepting either block at the end, but the second opening adds nothing once the condition is met, and the measuring checks in between could still turn the run into a skip. The cost is that MODULE_B is not opened in such a run.

The third fault is in WalkTo. It accepts whichever block has the requested page offset, and main then assumes that the next allocations follow that block in memory. This holds for fresh blocks but not for one that the linker took and freed during the first opening. Whether the heap hands such a block out again at once depends on the allocator and its quarantine, but nothing in the walk guards against it.

Take a stride of 32 again, with held[1] at page offset 3952 and first at 4048, so ahead is 3 and the walk looks for offset 4016. If the linker freed the block at 4016 and the heap returns it to the next Hold, the present walk stops there. The three blocks for the second module then come from fresh memory at 4080, 16 and 48, so the thread-local block lands at 48 and the run is skipped. With the new condition, 4016 is rejected because it lies below first. The walk goes on through fresh blocks to offset 4016 of the next page, and the third block after that one is at 16.

The lower limit for the walk is the address of first. The thread-local block is probably the last one of this size taken by an opening, since it is allocated when JaxoTlsBlock touches it, so blocks the linker has given back should lie below it. Requiring only that the last two blocks be one stride apart would be weaker, because two freed neighbours can come back in ascending order. The walk still ends when heldCount reaches kMostHeld, and it still gives a skip then.

WalkTo now needs addresses as integers, as main already does, so the local lambda in main becomes a small function next to PageOffset that both can use. The success message is needed in two places and also gets its own function. Its text stays the same, as does the message for a second block that really lands elsewhere. The comment at the top should also state what 77 and 1 mean.

The checks worth making are a nonexistent path as MODULE_A and a library without JaxoTlsBlock, on a heap that passes the stride check. Both should exit 1 with the path on stderr. With two good modules, the result should still be 0 or a genuine 77. The recycled block is hard to force from outside, because it depends on the linker's own allocations, so I rely on the address comparison there.

@@ -3,7 +3,8 @@
 // block for one with a header in front, reads a chunk header as its extent,
 // and the leak check at exit scans that wild range and dies. The sanitizer
 // run turns the hook off (scripts/test-sanitizers.sh); this process exits 0
-// only if the leak check then survives the block.
+// only if the leak check then survives the block. It exits 77 if the heap puts
+// no block there, and 1 if a module does not open or lacks its function.
 // Usage: dynamic_tls_leak_check MODULE_A MODULE_B (two copies of one module).
 #include <dlfcn.h>
 
@@ -15,11 +16,17 @@
 {
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kTrappedOffset = 16;
+constexpr int kFailed = 1;
 constexpr int kSkipped = 77;
+
+std::uintptr_t Address(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
 
 std::uintptr_t PageOffset(const void* p)
 {
-    return reinterpret_cast<std::uintptr_t>(p) % kPage;
+    return Address(p) % kPage;
 }
 
 // Blocks the size of the module's, held to the end so they are no leaks (a
@@ -34,24 +41,44 @@
     return held[heldCount++];
 }
 
-// Allocates blocks of the module's size until the last one sits at `offset`.
-bool WalkTo(std::uintptr_t offset)
+// Allocates blocks of the module's size until the last one sits at `offset`
+// and above `floor`. A block below that may be one the linker took and gave
+// back, and the next block would not follow it in memory.
+bool WalkTo(std::uintptr_t offset, const void* floor)
 {
     while (heldCount < kMostHeld)
     {
-        if (PageOffset(Hold()) == offset)
+        const void* last = Hold();
+        if (Address(last) > Address(floor) && PageOffset(last) == offset)
             return true;
     }
     return false;
 }
 
+// The thread-local block of the module at `path`; null, with the reason on
+// stderr, if the module does not open or lacks the function.
 char* OpenBlock(const char* path)
 {
     void* module = dlopen(path, RTLD_NOW);
     if (module == nullptr)
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, dlerror());
         return nullptr;
+    }
     auto block = reinterpret_cast<char* (*)()>(dlsym(module, "JaxoTlsBlock"));
-    return block != nullptr ? block() : nullptr;
+    if (block == nullptr)
+    {
+        std::fprintf(stderr, "no JaxoTlsBlock in %s\n", path);
+        return nullptr;
+    }
+    return block();
+}
+
+// The exit code once a block is in place; the leak check has the last word.
+int ReportTrapped()
+{
+    std::printf("a thread-local block at page offset 16; the leak check at exit must survive it\n");
+    return 0;
 }
 } // namespace
 
@@ -64,11 +91,7 @@
     }
     Hold();
     Hold();
-    const auto address = [](const void* p)
-    {
-        return reinterpret_cast<std::uintptr_t>(p);
-    };
-    const std::uintptr_t stride = address(held[1]) - address(held[0]);
+    const std::uintptr_t stride = Address(held[1]) - Address(held[0]);
     if (stride == 0 || stride >= kPage || kPage % stride != 0 ||
         PageOffset(held[1]) % stride != kTrappedOffset % stride)
         return kSkipped;
@@ -76,19 +99,26 @@
     // The first opening shows how many blocks of this size the linker takes
     // before the thread-local one; the second is placed with that count.
     const char* first = OpenBlock(argv[1]);
-    if (first == nullptr || address(first) <= address(held[1]) ||
-        (address(first) - address(held[1])) % stride != 0)
+    if (first == nullptr)
+        return kFailed;
+    // By chance the first may sit at the trapped offset already.
+    if (PageOffset(first) == kTrappedOffset)
+        return ReportTrapped();
+    if (Address(first) <= Address(held[1]) ||
+        (Address(first) - Address(held[1])) % stride != 0)
         return kSkipped;
-    const std::uintptr_t ahead = (address(first) - address(held[1])) / stride;
-    if (ahead > kPage / stride || !WalkTo((kTrappedOffset + kPage - ahead * stride) % kPage))
+    const std::uintptr_t ahead = (Address(first) - Address(held[1])) / stride;
+    if (ahead > kPage / stride ||
+        !WalkTo((kTrappedOffset + kPage - ahead * stride) % kPage, first))
         return kSkipped;
     const char* second = OpenBlock(argv[2]);
-    if (second == nullptr || PageOffset(second) != kTrappedOffset)
+    if (second == nullptr)
+        return kFailed;
+    if (PageOffset(second) != kTrappedOffset)
     {
         std::printf("the block landed at page offset %#lx; nothing tested\n",
-                    static_cast<unsigned long>(second != nullptr ? PageOffset(second) : 0));
+                    static_cast<unsigned long>(PageOffset(second)));
         return kSkipped;
     }
-    std::printf("a thread-local block at page offset 16; the leak check at exit must survive it\n");
-    return 0;
+    return ReportTrapped();
 }
